The daily charts on the statistics tab show bars and nothing to read them by. Each chart scales its tallest bar to the full height, so a month that peaks at one transcription looks like a month that peaks at fifty, and no bar can be tied to a date. Show the date and figure of the highest day with each chart, positioned near its bar, using the same units as the overview cards. When the window has more than one day, also show its first and last day. Screen readers should get the highest day's date and figure from the chart too.

Each pass through the loop in buildTrends puts a title, a caption and a SimpleBarChart on the trends card. The chart receives an object name, an accessible name, a fixed height of 110, a colour and series.values. None of those calls gives the user a number or a date. The title and caption say what kind of figure is drawn, but not how large it is or which days it covers.

The scaling makes this worse. The comment beside setFixedHeight says that the largest value takes the full height, so the picture shows only proportions. Take a 31-day May in which 2024-05-04 has 3 transcriptions, 2024-05-12 has 14 and the other days have none. The user sees one full bar and one at roughly a fifth of the height. If the two days had 300 and 1400 transcriptions, the bars would look the same.

The smallest addition that fixes the scale is the highest day's figure, because every other bar can be judged against it. Its date belongs beside it, since which day was the busiest is the natural next question. The first and last day then anchor the two ends of the row of bars. A full axis with ticks would need painting inside SimpleBarChart, and the card's own detail text says that the charts are meant to stay lightweight. Plain labels around the chart fit that aim better.

Wording is a constraint. Localizer.h says that a string-table coverage test scans the localized call sites, so a new key such as a word for "peak" would probably fail without translations in every table. I therefore want labels that need no new words. A date in the form the trend data already uses, followed by a figure, reads the same in every supported language. The three-space separator is a plain way to hold the two apart.

Without a word to explain it, the label's position has to carry the meaning. I put it in a row above the bars, with a stretch of peak on its left and a stretch of the remaining day count on its right. For the May example the peak index is 11, so the stretches are 11 and 19, and the label "2024-05-12   14" lands close to its bar. A peak on the first day gives stretches 0 and 30, which pushes the label to the left edge. A peak on the last day does the opposite.

The figure could come from series.values, but those are doubles, and using an index found there would assume that the list has exactly one entry per element of days. Reading the figure from TrendData avoids both concerns. chartFigure returns count or duration with 0 for a missing member, and chartFileSize() for storage, which TrendData documents as the storage chart's figure. The result stays a qint64, which is what durationText and sizeText accept. chartSeries probably reads the same members, and that is worth confirming against its implementation.

chartFigureText then formats by chart kind: QString::number for the count, durationText for seconds and sizeText for bytes. The overview cards format their totals through these same functions, so a duration on a chart and a duration on a card are written the same way. Like the neighbouring helpers, both new functions switch over the three enumerators and have a return after the switch for any other value.

Ties and empty data need a decision. std::max_element returns the first of several equal maxima, so two days with 14 transcriptions give the earlier date, which is predictable. It would return the end iterator for an empty list, but buildTrends gives up before the loop when there are no days, so days[peak] is always a valid element there. A chart is also only offered when at least one of its values is above 0, so the label should not announce a peak of zero.

A window with one day is the other edge case. For a single entry dated 2024-05-12 with 3 transcriptions, the present code draws one bar with no figure. The new code shows "2024-05-12   3" above it with both stretches at 0, which leaves the label centred over the full-width bar. A first and last day would only repeat that date twice more, so I add the row below the chart only when days.size() is greater than 1.

The labels need to sit close to the bars. If the peak row, the chart and the day row were each added to the card separately, they would be 16 points apart, which is the spacing SorvelMacCard gives its content. I group them in one QVBoxLayout with a spacing of 4 and add that layout to the card, just as the header row is already added as a layout. The chart keeps its object name, height, colour and values. The caption already uses an 11-pixel, secondary-coloured, non-wrapping label, so a small chartLabel helper can serve the caption and the new labels with the same settings.

For assistive technology, the chart's accessible name stays the title, and the peak text becomes its accessible description. The labels also carry their own text as accessible names through textLabel. Each new label's object name is the chart's object name plus a suffix, for example dailyCountChartPeak, so the labels of the three charts stay distinct and can be found individually.

A test should feed a reply with known trend rows through a fake service and read the labels by object name. I would pin down the May case with its peak text and its first and last day, a tie that resolves to the earlier day, and a single-day window that has a peak label but no day labels. One duration chart and one storage chart should be compared against durationText and sizeText. The chart's values, accessible name and accessible description are worth asserting as well.

@@ -5,7 +5,8 @@
  * the model's changed signal to refresh. refresh() syncs the fixed parts on every change and calls
  * rebuildResults only when the model's revision or trend setting differs from what is on screen.
  * rebuildResults deletes and recreates the overview cards, the health and modes row and the
- * optional trend charts, and the first showEvent starts the model's initial reload.
+ * optional trend charts with their peak and day labels, and the first showEvent starts the model's
+ * initial reload.
  */
 #include "ui/StatisticsView.h"
 
@@ -32,6 +33,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tindrel {
 
 namespace {
@@ -41,6 +44,8 @@
 // Twice the card outset is taken off 24, so the spacing plus the outsets of two neighbouring cards
 // adds up to 24.
 constexpr int blockSpacing = 24 - 2 * SorvelMacCard::outset;
+// Gap between a trend chart and the labels above and below it.
+constexpr int chartLabelSpacing = 4;
 
 // Creates a wrapping plain-text label, so markup-like characters in localised strings or error
 // messages are shown literally. The accessible name is set to the initial text only, so a caller
@@ -109,6 +114,45 @@
     return {};
 }
 
+// The figure a day contributes to the given chart; a missing member counts as 0.
+qint64 chartFigure(StatisticsViewModel::Chart chart, const TrendData &day)
+{
+    switch (chart) {
+    case StatisticsViewModel::Chart::count:
+        return day.count.value_or(0);
+    case StatisticsViewModel::Chart::duration:
+        return day.duration.value_or(0);
+    case StatisticsViewModel::Chart::storage:
+        return day.chartFileSize();
+    }
+    return 0;
+}
+
+// Writes a chart's figure in the units the overview cards use.
+QString chartFigureText(StatisticsViewModel::Chart chart, qint64 figure)
+{
+    switch (chart) {
+    case StatisticsViewModel::Chart::count:
+        return QString::number(figure);
+    case StatisticsViewModel::Chart::duration:
+        return StatisticsViewModel::durationText(figure);
+    case StatisticsViewModel::Chart::storage:
+        return StatisticsViewModel::sizeText(figure);
+    }
+    return {};
+}
+
+// Index of the day with the chart's largest figure, the earliest one on a tie; `days` must not be
+// empty.
+int peakIndex(StatisticsViewModel::Chart chart, const QList<TrendData> &days)
+{
+    const auto peak =
+        std::max_element(days.cbegin(), days.cend(), [chart](const TrendData &left, const TrendData &right) {
+            return chartFigure(chart, left) < chartFigure(chart, right);
+        });
+    return static_cast<int>(peak - days.cbegin());
+}
+
 // Gives each chart kind its own fixed object name, so each chart can be found by name.
 QString chartObjectName(StatisticsViewModel::Chart chart)
 {
@@ -121,6 +165,14 @@
         return QStringLiteral("dailyStorageChart");
     }
     return {};
+}
+
+// Small secondary text beside a chart, kept on one line.
+QLabel *chartLabel(const QString &text, const QString &objectName = {})
+{
+    auto *label = textLabel(text, 11, QFont::Normal, Palette::secondaryText(), objectName);
+    label->setWordWrap(false);
+    return label;
 }
 
 // Prefixes the range's raw value, giving every range button a distinct object name.
@@ -486,20 +538,40 @@
     for (const auto &series : StatisticsViewModel::chartSeries(days)) {
         auto *header = new QHBoxLayout;
         header->addWidget(textLabel(chartTitle(series.chart), 14, QFont::DemiBold, Palette::text()), 1);
-        auto *caption = textLabel(chartCaption(series.chart), 11, QFont::Normal, Palette::secondaryText());
-        // The caption stays on one line beside the title.
-        caption->setWordWrap(false);
-        header->addWidget(caption, 0, Qt::AlignRight | Qt::AlignVCenter);
+        header->addWidget(chartLabel(chartCaption(series.chart)), 0, Qt::AlignRight | Qt::AlignVCenter);
         card->addContent(header);
+        const QString name = chartObjectName(series.chart);
+        const int peak = peakIndex(series.chart, days);
+        const QString peakText = days[peak].date + QStringLiteral("   ")
+            + chartFigureText(series.chart, chartFigure(series.chart, days[peak]));
+        auto *plot = new QVBoxLayout;
+        plot->setSpacing(chartLabelSpacing);
+        // The free width is shared by the number of days on either side, which puts the label close
+        // to the peak's bar.
+        auto *peakRow = new QHBoxLayout;
+        peakRow->addStretch(peak);
+        peakRow->addWidget(chartLabel(peakText, name + QStringLiteral("Peak")));
+        peakRow->addStretch(static_cast<int>(days.size()) - 1 - peak);
+        plot->addLayout(peakRow);
         auto *chart = new SimpleBarChart;
-        chart->setObjectName(chartObjectName(series.chart));
+        chart->setObjectName(name);
         chart->setAccessibleName(chartTitle(series.chart));
+        chart->setAccessibleDescription(peakText);
         // Each chart gets a fixed 110-point height, which SimpleBarChart uses as the full height
         // for the largest value.
         chart->setFixedHeight(110);
         chart->setBarColor(chartColor(series.chart));
         chart->setValues(series.values);
-        card->addContent(chart);
+        plot->addWidget(chart);
+        // A single day is already named by the peak label.
+        if (days.size() > 1) {
+            auto *dayRow = new QHBoxLayout;
+            dayRow->addWidget(chartLabel(days.first().date, name + QStringLiteral("FirstDay")));
+            dayRow->addStretch(1);
+            dayRow->addWidget(chartLabel(days.last().date, name + QStringLiteral("LastDay")));
+            plot->addLayout(dayRow);
+        }
+        card->addContent(plot);
     }
     return card;
 }
